When a fuzzing check on the processor fails, the report does not show which parameter values were in force. After a save and restore it names only the first drifted value, by position, with decimals that can look identical. The report should list the installed values by parameter ID, and name each drifted value with digits that show the difference, so a crash can be understood without replaying it.

`fail` prints one line to stderr, made of the `after` text and the `what` text, and then aborts. That line says which check tripped but not what the processor held at that moment. The gap matters most when the audio check trips: an output that is too loud or not finite follows from a combination of settings, and without those settings the only way to learn them is to replay the input under a debugger.

`checkValuesAreStill` has a narrower problem. It compares bit for bit with `memcmp`, but it reports the first mismatch as an index and formats both floats with nine decimal places. Suppose the value at index 2 is 0 before the restore and 1e-10 after it. The present message reads "value 2 was 0.000000000, is 0.000000000", which contradicts itself and sends the reader off to count parameters. If the values at indices 0 and 4 both drift, only index 0 is mentioned, because `fail` never returns.

I put the listing inside `fail`, so every check that goes through it gains the same context and no call has to assemble it. The existing line still comes first with its wording intact, so the verdict is already on stderr before anything else is read from the processor. The values come from `installedValues`, which the state fuzzer already uses. The names need a matching list in the same order, with the editor scale last. Returning name and value pairs from `installedValues` would keep the two orders together by construction, but its return type is declared in the header and the state fuzzer passes the vector on to `checkValuesAreStill`, so I keep it and state the order dependency in a comment instead.

For the digits I use `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whatever their magnitude, and negative zero keeps its sign. In the example above the message becomes the parameter's ID followed by "was 0, is 1.00000001e-10". Two NaNs with different payloads would still print alike, but the state fuzzer runs the sanity check on both sides of the comparison, and that check rejects values that are not finite. A raw hex dump would cover that case too, at the cost of a message that is harder to read. When several values drift, I collect them all and join them with semicolons into a single failure, since a group of parameters drifting together is a useful hint about the cause.

The conditions for aborting stay the same: the `memcmp` comparison is untouched, and an empty list of changes means the function returns as before. A process that aborts is awkward to cover with an ordinary test. What is worth pinning down is that an unchanged vector passes silently, and that a vector with two altered entries aborts with both names in the report, followed by the full listing.

@@ -20,9 +20,33 @@
     plugins::zephclipper::Processor* theProcessor = nullptr;
     constexpr int blockSize = 256;
 
+    // What each of installedValues() is called; the order must match it.
+    juce::StringArray valueNames()
+    {
+        juce::StringArray names;
+        for (auto* parameter : theProcessor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                names.add (ranged->getParameterID());
+        names.add ("editor scale");
+        return names;
+    }
+
+    // Nine significant digits tell any two different finite floats apart,
+    // however small; a fixed number of decimals does not.
+    juce::String exactText (float value)
+    {
+        return juce::String::formatted ("%.9g", (double) value);
+    }
+
     [[noreturn]] void fail (const char* after, const juce::String& what)
     {
         std::fprintf (stderr, "\n*** insane processor after %s: %s\n", after, what.toRawUTF8());
+
+        // The settings in force, so that the report can be read without a replay.
+        const auto names = valueNames();
+        const auto values = installedValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::fprintf (stderr, "    %s = %s\n", names[(int) i].toRawUTF8(), exactText (values[i]).toRawUTF8());
         std::abort();
     }
 } // namespace
@@ -117,10 +141,14 @@
 
     // Bit for bit: a state that comes back even slightly different drifts a
     // little further with every save of the host's project.
+    const auto names = valueNames();
+    juce::StringArray changes;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (std::memcmp (&values[i], &expected[i], sizeof (float)) != 0)
-            fail (after, "value " + juce::String ((int) i) + " was " + juce::String (expected[i], 9) + ", is "
-                             + juce::String (values[i], 9));
+            changes.add (names[(int) i] + " was " + exactText (expected[i]) + ", is " + exactText (values[i]));
+
+    if (! changes.isEmpty())
+        fail (after, changes.joinIntoString ("; "));
 }
 
 } // namespace zeph::fuzz
